The three reversals (liftplan or pattern tie-up, weft order, ground tie-ups) always report the draft as changed, even when they leave it exactly as it was. Reversing a weft that reads the same from both ends, or exchanging ties in tie-ups that hold only pattern ties, is announced as a modification, so a caller cannot trust the result. Each reversal should report a change only when a cell or the recorded last used pick really gets another value, and report the draft as unchanged otherwise. What the reversals do to the draft must stay the same.

All three public functions end in `return StructureChange::Changed();`, and the comment at the top of the file admits that this happens whether or not anything changed. `StructureChange` has a `changed` field documented as meaning that the draft was changed, and it offers `Unchanged()` for the other case. The reversals never use it, so their result carries no information. The command-line code passes the result of each reversal straight to `Done`, so whatever `Done` does with `changed` rests on a value that can be wrong.

The cause is that the information is lost at the bottom. `ExchangeTies`, `InvertLiftplan` and `InvertUsedDesign` all return `void`, and the loop in `ReverseWeftOrder` swaps without comparing. The public functions therefore have nothing to base an honest answer on. I want each helper to say whether it altered something, and the public functions to combine those answers.

The obvious alternative is to copy the `Draft` before the operation and compare afterwards. I reject it because the draft holds a liftplan of 4800 rows of 16 bytes and a design picture of 2400 rows of 300 bytes, and `Draft` declares no equality operator. A whole-object comparison would be expensive and would need code that this file should not own. Each helper already visits the cells it touches, so it can answer almost for free.

For `ExchangeTies` the answer is simple. A cell equal to `TieNone` or `TieGround` always gets the other value, and any other value stays. So the function returns true as soon as one cell in the clamped area holds 0 or 1. Take a 2 by 2 area in which all four cells hold 2, which is `TiePattern`. At present nothing is written and the caller still gets `Changed()`. With the new lines every cell is skipped and the function returns false. If one of those cells held 0, it would become 1 and the function would return true, while the other three cells stay 2.

Inverting bits needs no comparison, because inverting a cell always gives it another value. For the liftplan, it is enough to know that the area has at least one pick and at least one shaft, so I test `picks > 0 && shafts > 0` with the clamped counts. For the design picture, the inverted area ends at the last row and the last column with a set cell. An empty picture has `lastRow` 0, and a picture with any set cell has both limits at 1 or more. `lastRow > 0` is therefore the complete answer there.

There is one more piece of state to consider. Both `InvertLiftplan` and `ReverseWeftOrder` write `d.UsedPicks` before they touch any cell. That counter belongs to the draft, so a reversal that only corrects it has still changed the draft, and reporting `Unchanged()` would hide that. I put the assignment into a small helper, `RecordUsedPicks`, that returns whether the counter moved, and both places use it. The order is kept: in `InvertLiftplan` the counter is still recorded before the rows are inverted, as its comment requires.

In `ReverseWeftOrder` a pair of picks counts as a change only when the two picks differ in `TreadlingA`, `TreadlingB`, the weft colour or the liftplan row. A predicate, `SamePick`, checks these four parts, which are exactly the parts the loop swaps. When the two picks agree, swapping them writes back the same bytes, so skipping the pair gives the same draft. When they differ in any part, all the existing swaps run as before, so each pick still keeps its parts together.

As an example, suppose the last used pick is 3, `UsedPicks` already holds 3, and picks 1 and 3 are identical. The loop visits only the pair 1 and 3, because pick 2 is in the middle. Today it swaps two equal picks and returns `Changed()`. With the new lines `SamePick` is true, the pair is skipped, and the result is `Unchanged()`. If `UsedPicks` held 0 before the call, the cells would still stay as they are, but the counter would go from 0 to 3 and the result would be `Changed()`.

Combining the answers needs care, because a short-circuiting `||` between helper calls would skip work. In `ReverseTieups`, a change in `TieupAA` must not stop `TieupBB`, `TieupBA` and `TieupAB` from being exchanged, and in Design mode the liftplan must still be inverted after the picture. I therefore accumulate with `changed |=`, which always evaluates the call on its right. The `||` in `InvertLiftplan` is safe, since both operands are computed from work that is already done.

The signatures of the public functions stay the same, so the existing calls compile unchanged. The only difference a caller can notice is the reported value when the draft stays the same. I expect `Done` to accept an unchanged result, since `StructureChange` provides one for the other operations, but it is worth checking what it does in that case. The comment at the top of the file also has to state the new rule.

A test should pin down both answers for each reversal. For the weft, that means a symmetric order with the counter already right, the same order with a stale counter, and an asymmetric order. For the tie-ups, it means areas holding only pattern ties, and a case where only one of the four blocks has a cell to exchange. For the liftplan, a draft with no pattern shafts and a correct counter should report no change, while an ordinary draft should report one. The cells should be compared in each case too, so that the new result cannot hide a change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Three reversals of the draft. The liftplan, or else the pattern tieup, is inverted; the weft
  * order is reversed; and the ground tieups swap ties for blanks. Each returns
- * StructureChange::Changed() whether or not anything changed.
+ * StructureChange::Changed() when a cell or the UsedPicks counter got another value, and
+ * StructureChange::Unchanged() otherwise.
  */
 #include "ops/reversals.h"
 
@@ -14,32 +15,49 @@
 
 namespace {
 
+StructureChange ChangeIf(bool changed) {
+    return changed ? StructureChange::Changed() : StructureChange::Unchanged();
+}
+
+// Records the last used pick in UsedPicks and returns whether the counter got another value.
+bool RecordUsedPicks(Draft& d) {
+    const int before = d.UsedPicks;
+    d.UsedPicks = d.LastUsedPick(MaxPicks);
+    return d.UsedPicks != before;
+}
+
 // Exchanges 0 and 1 over the first rows x columns cells; other values stay.
-void ExchangeTies(TieupBlock& t, int rows, int columns) {
+// Returns whether any cell was exchanged.
+bool ExchangeTies(TieupBlock& t, int rows, int columns) {
     // Tieup blocks are handled as at most 32 by 32 cells.
     rows = std::clamp(rows, 0, 32);
     columns = std::clamp(columns, 0, 32);
+    bool changed = false;
     for (int s = 1; s <= rows; ++s) {
         for (int c = 1; c <= columns; ++c) {
             uint8_t& cell = t(s, c);
-            if (cell == TieNone)
-                cell = TieGround;
-            else if (cell == TieGround)
-                cell = TieNone;
+            if (cell != TieNone && cell != TieGround) continue;
+            cell = cell == TieNone ? TieGround : TieNone;
+            changed = true;
         }
     }
+    return changed;
 }
 
-void InvertLiftplan(Draft& d) {
+// Returns whether a liftplan cell or UsedPicks got another value.
+bool InvertLiftplan(Draft& d) {
     // The last used pick is recorded in UsedPicks before the rows are inverted.
-    d.UsedPicks = d.LastUsedPick(MaxPicks);
+    const bool recorded = RecordUsedPicks(d);
+    const int picks = PickCount(d);
     const int shafts = PatternShaftCount(d);
-    for (int p = 1; p <= PickCount(d); ++p) InvertBits(d.LiftplanRow(p), shafts);
+    for (int p = 1; p <= picks; ++p) InvertBits(d.LiftplanRow(p), shafts);
+    // Inverting always changes a cell, so an area that is not empty has changed.
+    return recorded || (picks > 0 && shafts > 0);
 }
 
 // Inverts the picture from column 1 to the last column with a set cell and
-// from row 1 to the last row with a set cell.
-void InvertUsedDesign(Draft& d) {
+// from row 1 to the last row with a set cell. Returns false for an empty picture.
+bool InvertUsedDesign(Draft& d) {
     // The mask of all rows gives the last used column. Its highest set bit b*8+bit maps to column
     // b*8+bit+1, so bit 3 of byte 2 is column 20.
     std::array<uint8_t, DesignRowBytes> any{};
@@ -58,6 +76,14 @@
         for (int bit = 7; bit >= 0 && !lastColumn; --bit)
             if ((any[static_cast<size_t>(b)] >> bit) & 1) lastColumn = b * 8 + bit + 1;
     for (int r = 1; r <= lastRow; ++r) InvertBits(d.DesignRow(r), lastColumn);
+    return lastRow > 0;
+}
+
+// Whether picks j and i agree in both treadlings, the weft colour and the liftplan row.
+bool SamePick(const Draft& d, int j, int i) {
+    return d.TreadlingA[j] == d.TreadlingA[i] && d.TreadlingB[j] == d.TreadlingB[i] &&
+           d.WeftColors[j] == d.WeftColors[i] &&
+           std::equal(d.LiftplanRow(j), d.LiftplanRow(j) + LiftplanRowBytes, d.LiftplanRow(i));
 }
 
 } // namespace
@@ -65,38 +91,41 @@
 StructureChange ReverseLiftplan(Draft& d) {
     // Design mode inverts both the picture and the liftplan. In Draft mode the pattern tieup, when
     // on, is inverted instead of the liftplan.
+    bool changed = false;
     if (d.DesignMode) {
-        InvertUsedDesign(d);
-        InvertLiftplan(d);
+        changed = InvertUsedDesign(d);
+        changed |= InvertLiftplan(d);
     } else if (d.PatternTieupOn) {
-        ExchangeTies(d.PatternTieup, PatternTieupRows(d), PatternTieupColumns(d));
+        changed = ExchangeTies(d.PatternTieup, PatternTieupRows(d), PatternTieupColumns(d));
     } else {
-        InvertLiftplan(d);
+        changed = InvertLiftplan(d);
     }
-    return StructureChange::Changed();
+    return ChangeIf(changed);
 }
 
 StructureChange ReverseWeftOrder(Draft& d) {
-    d.UsedPicks = d.LastUsedPick(MaxPicks);
+    bool changed = RecordUsedPicks(d);
     // Picks are swapped from the outside in, and an odd middle pick stays. Example: UsedPicks 5
     // swaps 1↔5 and 2↔4. Both treadlings, the weft colours and whole liftplan rows move together,
-    // so each pick keeps its parts.
+    // so each pick keeps its parts. Two equal picks need no swap and are no change.
     for (int j = 1, i = d.UsedPicks; j < i; ++j, --i) {
+        if (SamePick(d, j, i)) continue;
+        changed = true;
         std::swap(d.TreadlingA[j], d.TreadlingA[i]);
         std::swap(d.TreadlingB[j], d.TreadlingB[i]);
         std::swap(d.WeftColors[j], d.WeftColors[i]);
         std::swap_ranges(d.LiftplanRow(j), d.LiftplanRow(j) + LiftplanRowBytes, d.LiftplanRow(i));
     }
-    return StructureChange::Changed();
+    return ChangeIf(changed);
 }
 
 StructureChange ReverseTieups(Draft& d) {
     // Each tieup is exchanged over its own shaft and treadle counts from GroundCount.
-    ExchangeTies(d.TieupAA, GroundCount(d.ShaftsA), GroundCount(d.TreadlesA));
-    ExchangeTies(d.TieupBB, GroundCount(d.ShaftsB), GroundCount(d.TreadlesB));
-    ExchangeTies(d.TieupBA, GroundCount(d.ShaftsB), GroundCount(d.TreadlesA));
-    ExchangeTies(d.TieupAB, GroundCount(d.ShaftsA), GroundCount(d.TreadlesB));
-    return StructureChange::Changed();
+    bool changed = ExchangeTies(d.TieupAA, GroundCount(d.ShaftsA), GroundCount(d.TreadlesA));
+    changed |= ExchangeTies(d.TieupBB, GroundCount(d.ShaftsB), GroundCount(d.TreadlesB));
+    changed |= ExchangeTies(d.TieupBA, GroundCount(d.ShaftsB), GroundCount(d.TreadlesA));
+    changed |= ExchangeTies(d.TieupAB, GroundCount(d.ShaftsA), GroundCount(d.TreadlesB));
+    return ChangeIf(changed);
 }
 
 } // namespace hm
